The listening-room page accepts the room's capacity and shows the online count out of it, but the player page tests do not cover that. Add checks that the count uses the capacity it is given, falls back to ten when none is given, and follows a capacity change within the same room without rebuilding the avatars. Otherwise a wrong total could go unnoticed.

PlayerPage::setTogetherState takes a fourth argument, maxMembers, which defaults to 0. Its contract is that a positive value is the capacity to count out of, while 0 means that the service gave none, in which case kDefaultMaxMembers, which is 10, applies. The member function above the Host comment builds one member map and has no notion of capacity. The checks just before the owner ring case look at the rebuild count and the number of avatars, so they say nothing about the total either. As far as I know, the other cases leave the fourth argument out, so a page that dropped it would probably still pass them.

I want two kinds of check. The first is a table over a fixed list of three online members, where the capacity is the varying input. The second pushes several states to one page, because a table that builds a new page per row cannot show that a later capacity replaces an earlier one. Both need lists in which the individual members do not matter, so I add a small onlineMembers helper on top of member. Writing two or three nearly identical maps in each case would hide the one value that counts. The helper gives ids from 1, so no entry has the id 0, and makes the first member the owner.

For the table, three online members with maxMembers 25 have to read "3/25". With 0 the same list has to read "3/10". If the argument were lost on the way to the label, both would read "3/10", and the row for 25 would fail. The row for a full room uses 3 and expects "3/3", which pins a capacity below the default and equal to the online count. I leave negative capacities out, because the contract does not say what they mean, and a test should not invent that.

For the sequence, two online members with capacity 4 read "2/4", and the same list with capacity 6 has to read "2/6" at once. With the connection down, the text becomes "2/6 · 重连中", so the marker and the given capacity have to work together. A final call without the fourth argument has to return to "2/10", which shows that the earlier 6 is not remembered. The strip is documented as rebuilt only when the member list changes, so rebuildCount has to be 1 after all four calls. That check matters because a capacity mixed into the list comparison would replace the avatar labels for a change that concerns only the text.

The label text is read directly after each call, as the count does not depend on any avatar answer. No waiting is therefore needed, and the cases stay independent of how quickly the fake service replies. Nothing in the page itself has to change.

@@ -31,6 +31,15 @@
                        {QStringLiteral("nickname"), nickname}};
 }
 
+// For cases where only the number of members matters: ids from 1, all online, the first the owner.
+QVariantList onlineMembers(int size)
+{
+    QVariantList out;
+    for (int id = 1; id <= size; ++id)
+        out << member(id, true, id == 1, QStringLiteral("User %1").arg(id));
+    return out;
+}
+
 // The window is not shown, so the cases ask isVisibleTo(page), which looks at the hide flags up to
 // the page, instead of isVisible(), which would be false throughout.
 struct Host
@@ -164,6 +173,42 @@
         host.page->setTogetherState(true, members, true);
         QCOMPARE(host.together()->rebuildCount(), 1);
         QCOMPARE(host.avatars().size(), 3);
+    }
+
+    // The count is out of the room's capacity, or out of ten when none is given.
+    void roomCapacity_data()
+    {
+        QTest::addColumn<int>("maxMembers");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("not given") << 0 << "3/10";
+        QTest::newRow("full") << 3 << "3/3";
+        QTest::newRow("above the default") << 25 << "3/25";
+    }
+
+    void roomCapacity()
+    {
+        QFETCH(int, maxMembers);
+        QFETCH(QString, count);
+        Host host;
+        host.page->setTogetherState(true, onlineMembers(3), true, maxMembers);
+        QCOMPARE(host.count(), count);
+    }
+
+    // A new capacity for the same members changes the count and rebuilds nothing.
+    void capacityChange()
+    {
+        Host host;
+        const QVariantList members = onlineMembers(2);
+        host.page->setTogetherState(true, members, true, 4);
+        QCOMPARE(host.count(), QStringLiteral("2/4"));
+        host.page->setTogetherState(true, members, true, 6);
+        QCOMPARE(host.count(), QStringLiteral("2/6"));
+        host.page->setTogetherState(true, members, false, 6);
+        QCOMPARE(host.count(), QStringLiteral("2/6 · 重连中"));
+        // Without a capacity the default applies again; the 6 is not remembered.
+        host.page->setTogetherState(true, members, true);
+        QCOMPARE(host.count(), QStringLiteral("2/10"));
+        QCOMPARE(host.together()->rebuildCount(), 1);
     }
 
     // The owner's red ring and tool tip; nicknames with markup show literally.
